The rights window tests spell out a full INSERT statement each time they need a right stored beforehand, and there is little coverage of how the window treats such rows. Make it easy for a test to store one of the program's own rights, visible or hidden. Then cover these cases: a new right is numbered after the highest stored one, even across a gap; Esc during an insert stores nothing and uses up no number; deleting the highest right frees its number; a chooser hands its key over only when accepted; and renaming a hidden right leaves it hidden.

Two tests prepare rows in AdmJog by hand. DeleteAsksAndAReferenceRefusesIt stores rights 13005 and 13006, and VisibleColumnShowsIgenOrNemRatherThanACheckBox stores right 13005. The three statements name the same five columns and repeat type 14 and module 8192. Only the number, the name and the Visible value differ, and those three values are what a reader needs to see, yet they sit in the middle of long SQL strings.

That repetition matters because several useful cases start with a right that is already in the table. What happens to the next number when there is a gap, when an insert is abandoned or when the highest right is deleted depends on stored rows. So does renaming a right whose Visible is 0. Each of these cases would need yet another copy of the statement, so I want the fixture to do the storing first and then write the cases on top of it.

The helper is storeRight, placed in the fixture directly after open. It takes the number, the name and a visible flag that defaults to true, since a visible right is the common case. The type and the module stay fixed inside it, because these tests are about the program's own rights. I could make them parameters too, but no case here needs another type, and an unused option would only make the calls harder to read.

The statement is filled with the QString::arg overload that takes all the strings at once. Chained arg calls would search the result again after the name has been put in, so a name containing a percent sign and a digit could be taken for a placeholder. The name goes into the SQL text between apostrophes without escaping, just as the literals do today. The comment on the helper therefore says that a name must hold no apostrophe, which is enough for fixed test data.

The existing tests keep their data exactly. The call storeRight(13005, "Rejtett", false) produces the values 13005, 'Rejtett', 14, 8192, 0, which are the ones the present statement writes. The two calls in the delete test likewise produce 1 in the Visible column for both rows. The Hivatkozas table and its foreign key stay as written, because that part belongs to the delete test alone.

For numbering, the telling input is a table that holds 13000 and 13005. A window that filled the first gap would offer 13001, one that counted the stored rows would offer 13002, and one that takes the highest number plus one offers 13006. Rights without a gap cannot tell these rules apart, because all three give the same answer. The new case expects 13006, saves the right with F7 and reads its name back from the table, so it covers both the number offered and the number stored.

The abandoned insert is a separate case. With 13005 stored, F2 offers 13006, a name is typed, and Esc must bring the list back to the Browse state without a message box and with the window still open. The record count has to be what it was, and the table must hold no right 13006. A second F2 then has to offer 13006 again. If the number were remembered in the window rather than taken from what is stored, 13007 would appear there.

Deleting is the mirror image of that. With 13005 and 13006 stored, the test removes 13006, answers the question with IDYES and presses F2. The highest stored number is now 13005, so the new row must get 13006 once more. I also check that 13005 is still in the table, because a delete that took both rows would otherwise only show up as a puzzling number.

The chooser case uses PickModal, which is documented to give the caller's value the chosen key on OK and to return the modal result. The line just above the new case reads the key with GetSelectedFieldValue after the window has closed, but a caller that passes its own variable depends on a different promise: a cancelled choice must leave that variable alone. I therefore start from 25, move the list to 13005 inside the modal loop, and click either btnMegsem or btnOK.

Under those steps the cancelled round must leave 25 and return something other than IDOK, while the accepted round must give 13005 and IDOK. I compare the result with IDOK only, since the exact value returned for a cancelled window is not what this case is about. The selection is made inside the queued lambda and not before the call, so the test does not depend on whether PickModal first moves to the value it receives. Each round creates its own window, so neither starts from the state the other left.

The click has to be queued because PickModal does not return until the window closes. A zero-length timer bound to the window runs once the modal loop is processing events. UpdateActions is called right before the click, so the state of OK matches the row that has just been chosen. Without that, the button could still reflect the earlier row, and a click on a disabled button does nothing, which would leave the modal loop running.

The last case renames a hidden right. A save writes the record back from the editing state, so a mistake in how Visible is carried through would turn a hidden right into a visible one without anyone touching that field. The test stores 13005 with Visible 0, changes the name with F3 and F7, and then counts the rows with that number and Visible=0. I count rather than read the value, because a NULL converted with toInt would also give 0 and hide the fault.

In the same case the grid must still show "Nem" for the row, which ties the stored value to what the user sees. The column is looked up through columnOf and the row through recNo, so neither the order of the columns nor the number of seeded rights matters. The name is read from the table and the current JogID from the dataset, which also shows that the list stands on the renamed right after the save.

All the new cases belong to AdmJogTest and not to AdmJogOnBothEnginesTest. The statement writes 0 or 1 into Visible, and the other engine may want a Boolean there, which still has to be checked before the helper is used in that suite. Nothing outside the tests changes, and the comment at the top of the file gains the word numbering so that its summary stays complete.

@@ -1,5 +1,5 @@
 // The rights list, and through it the browse-and-edit window: inserting, saving, editing,
-// cancelling, deleting, rights, the chooser mode and sorting, on both engines.
+// cancelling, deleting, numbering, rights, the chooser mode and sorting, on both engines.
 
 #include "RegisterTestSupport.h"
 
@@ -59,6 +59,16 @@
         w->Show();
         QApplication::processEvents();
         return FormPtr<TfrmAdmJog>(w);
+    }
+
+    // Stores one of the program's own rights (its type and module) without the window. A window
+    // lists it only if it is opened afterwards. The name goes into the statement as it is, so it
+    // must not hold an apostrophe.
+    void storeRight(int number, const QString &name, bool visible = true)
+    {
+        exec(QStringLiteral("INSERT INTO AdmJog (JogID, JogMegnevezes, TipusID, Modul, Visible) "
+                            "VALUES (%1, '%2', 14, 8192, %3)")
+                 .arg(QString::number(number), name, QString::number(visible ? 1 : 0)));
     }
 
     // Reads the dataset and not the edit box, so during an insert or edit it gives the value not
@@ -124,6 +134,50 @@
     w->quMaster->cancel();
 }
 
+TEST_P(AdmJogTest, ANewRightIsNumberedAfterTheHighestStoredOne)
+{
+    ScriptedMessageBoxes boxes;
+    // The gap tells the rules apart: the first free number would be 13001, a count of the rows
+    // would give 13002, and the highest plus one is 13006.
+    storeRight(13000, QStringLiteral("Első"));
+    storeRight(13005, QStringLiteral("Utolsó"));
+    auto w = open(m_admin);
+    const int before = w->quMaster->recordCount();
+    press(w.get(), w->dbgMaster, Qt::Key_F2);
+    ASSERT_EQ(w->quMaster->state(), DatasetState::Insert);
+    EXPECT_EQ(w->quMaster->fieldByName(QStringLiteral("JogID"))->asInteger(), 13006);
+    type(w->edJogMegnevezes, QStringLiteral("Következő"));
+    press(w.get(), w->edJogMegnevezes, Qt::Key_F7);
+    EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.shown().value(0).text.toStdString();
+    ASSERT_EQ(w->quMaster->state(), DatasetState::Browse);
+    EXPECT_EQ(w->quMaster->recordCount(), before + 1);
+    EXPECT_EQ(value(QStringLiteral("SELECT JogMegnevezes FROM AdmJog WHERE JogID=13006")).toString(),
+              QStringLiteral("Következő"));
+}
+
+TEST_P(AdmJogTest, EscDuringAnInsertStoresNothingAndUsesUpNoNumber)
+{
+    ScriptedMessageBoxes boxes;
+    storeRight(13005, QStringLiteral("Utolsó"));
+    auto w = open(m_admin);
+    const int before = w->quMaster->recordCount();
+    press(w.get(), w->dbgMaster, Qt::Key_F2);
+    ASSERT_EQ(w->quMaster->state(), DatasetState::Insert);
+    EXPECT_EQ(w->quMaster->fieldByName(QStringLiteral("JogID"))->asInteger(), 13006);
+    type(w->edJogMegnevezes, QStringLiteral("Elvetett"));
+    press(w.get(), w->edJogMegnevezes, Qt::Key_Escape);
+    ASSERT_EQ(w->quMaster->state(), DatasetState::Browse);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.shown().value(0).text.toStdString();
+    EXPECT_EQ(w->quMaster->recordCount(), before);
+    EXPECT_TRUE(value(QStringLiteral("SELECT JogID FROM AdmJog WHERE JogID=13006")).isNull());
+
+    // The abandoned number is offered again.
+    press(w.get(), w->dbgMaster, Qt::Key_F2);
+    EXPECT_EQ(w->quMaster->fieldByName(QStringLiteral("JogID"))->asInteger(), 13006);
+    w->quMaster->cancel();
+}
+
 // Ctrl+S and every other shortcut of the rights list belongs to one action only.
 TEST_P(AdmJogTest, EveryShortcutHasOneOwner)
 {
@@ -193,10 +247,8 @@
 
 TEST_P(AdmJogTest, DeleteAsksAndAReferenceRefusesIt)
 {
-    exec(QStringLiteral(
-        "INSERT INTO AdmJog (JogID, JogMegnevezes, TipusID, Modul, Visible) VALUES (13005, 'Törlendő', 14, 8192, 1)"));
-    exec(QStringLiteral("INSERT INTO AdmJog (JogID, JogMegnevezes, TipusID, Modul, Visible) VALUES (13006, "
-                        "'Hivatkozott', 14, 8192, 1)"));
+    storeRight(13005, QStringLiteral("Törlendő"));
+    storeRight(13006, QStringLiteral("Hivatkozott"));
     // A real foreign key is needed, because the refusal tested below comes from a row that points
     // at right 13006.
     exec(QStringLiteral(
@@ -250,6 +302,24 @@
     w->aModosithato->trigger();
     w->UpdateActions();
     EXPECT_TRUE(w->aEditDS->isEnabled()) << "\"Minden módosítható\" lets every row be modified";
+}
+
+TEST_P(AdmJogTest, DeletingTheHighestRightFreesItsNumber)
+{
+    ScriptedMessageBoxes boxes({IDYES});
+    storeRight(13005, QStringLiteral("Marad"));
+    storeRight(13006, QStringLiteral("Törlendő"));
+    auto w = open(m_admin);
+    ASSERT_TRUE(chooseRowByKeys(w->dbgMaster, w->quMaster, QStringLiteral("JogID"), 13006));
+    press(w.get(), w->dbgMaster, Qt::Key_F8);
+    EXPECT_EQ(boxes.shown().size(), 1);
+    EXPECT_TRUE(value(QStringLiteral("SELECT JogID FROM AdmJog WHERE JogID=13006")).isNull());
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM AdmJog WHERE JogID=13005")).toInt(), 1);
+
+    press(w.get(), w->dbgMaster, Qt::Key_F2);
+    ASSERT_EQ(w->quMaster->state(), DatasetState::Insert);
+    EXPECT_EQ(w->quMaster->fieldByName(QStringLiteral("JogID"))->asInteger(), 13006);
+    w->quMaster->cancel();
 }
 
 TEST_P(AdmJogTest, AFailedCheckKeepsTheTypedValuesAndFocusesTheField)
@@ -345,6 +415,26 @@
     // The chosen key can still be read after the window has closed, and callers get the result
     // this way.
     EXPECT_EQ(w->GetSelectedFieldValue().toInt(), 3);
+}
+
+TEST_P(AdmJogTest, AChooserHandsItsKeyOverOnlyWhenAccepted)
+{
+    ScriptedMessageBoxes boxes;
+    storeRight(13005, QStringLiteral("Választható"));
+    for (const bool accept : {false, true}) {
+        FormPtr<TfrmAdmJog> w(CreateExModal<TfrmAdmJog>(nullptr, m_admin, QStringLiteral("JogID"), 25));
+        QVariant chosen(25);
+        // The row is chosen inside the modal loop in both rounds, so only the button pressed
+        // decides whether the caller's value changes.
+        QTimer::singleShot(0, w.get(), [&] {
+            w->SetSelectedFieldValue(13005);
+            w->UpdateActions();
+            (accept ? w->btnOK : w->btnMegsem)->click();
+        });
+        const int result = w->PickModal(chosen);
+        EXPECT_EQ(result == IDOK, accept);
+        EXPECT_EQ(chosen.toInt(), accept ? 13005 : 25);
+    }
 }
 
 TEST_P(AdmJogOnBothEnginesTest, TitleClickSortsAscendingThenDescending)
@@ -543,11 +633,34 @@
     EXPECT_TRUE(readAll(home.documents() + QStringLiteral("/mentes/jog.adt")).contains("<Adathalmaz>"));
 }
 
+TEST_P(AdmJogTest, RenamingAHiddenRightLeavesItHidden)
+{
+    ScriptedMessageBoxes boxes;
+    storeRight(13005, QStringLiteral("Rejtett"), false);
+    auto w = open(m_admin);
+    ASSERT_TRUE(chooseRowByKeys(w->dbgMaster, w->quMaster, QStringLiteral("JogID"), 13005));
+    press(w.get(), w->dbgMaster, Qt::Key_F3);
+    ASSERT_EQ(w->quMaster->state(), DatasetState::Edit);
+    w->edJogMegnevezes->setFocus();
+    w->edJogMegnevezes->selectAll();
+    type(w->edJogMegnevezes, QStringLiteral("Továbbra is rejtett"));
+    press(w.get(), w->edJogMegnevezes, Qt::Key_F7);
+    EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.shown().value(0).text.toStdString();
+    ASSERT_EQ(w->quMaster->state(), DatasetState::Browse);
+    EXPECT_EQ(value(QStringLiteral("SELECT JogMegnevezes FROM AdmJog WHERE JogID=13005")).toString(),
+              QStringLiteral("Továbbra is rejtett"));
+    // Counted and not read, because a NULL read as a number would pass for 0.
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM AdmJog WHERE JogID=13005 AND Visible=0")).toInt(), 1);
+    EXPECT_EQ(w->quMaster->fieldByName(QStringLiteral("JogID"))->asInteger(), 13005);
+    const int column = w->dbgMaster->datasetModel()->columnOf(w->quMaster->fieldByName(QStringLiteral("Visible")));
+    ASSERT_GE(column, 0);
+    EXPECT_EQ(w->dbgMaster->model()->index(w->quMaster->recNo(), column).data().toString(), QStringLiteral("Nem"));
+}
+
 TEST_P(AdmJogTest, VisibleColumnShowsIgenOrNemRatherThanACheckBox)
 {
     ScriptedMessageBoxes boxes;
-    exec(QStringLiteral("INSERT INTO AdmJog (JogID, JogMegnevezes, TipusID, Modul, Visible) VALUES (13005, 'Rejtett', "
-                        "14, 8192, 0)"));
+    storeRight(13005, QStringLiteral("Rejtett"), false);
     auto w = open(m_admin);
     DBGrid *grid = w->dbgMaster;
     Field *visible = w->quMaster->fieldByName(QStringLiteral("Visible"));
